Leaving fullscreen puts the window back at the size and position it had before, whatever has happened since. If it was maximized, it is asked for as an ordinary window of that size. If its display has been unplugged in the meantime, it lands where no display shows it and the player loses the game.

A maximized window should come back maximized. A window that no connected display would show should come back centred on the display that was fullscreen, shrunk if it is too big. Otherwise the old size and position still apply. A game started fullscreen should follow the same rules.

On the way into fullscreen, `setFullscreen` stores four integers in `windowSystem`: the width, height, x and y that SDL reports. On the way out it clears fullscreen and passes the same four values to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. The only condition is that the width and height are positive. Nothing asks whether those numbers still make sense for the desktop as it is now.

The first gap is the maximized state. For a maximized window, the stored size is whatever the desktop stretched it to, and the code never reads `SDL_WINDOW_MAXIMIZED`. On return it therefore requests an ordinary window of nearly screen size. Desktops probably differ in how they treat that request: some may ignore it, while others may drop the maximized state. In either case the game asks for something the player did not choose.

The second gap is the position. Take two 1920x1080 displays side by side, with a 1280x720 window at (2200, 200) on the right one. The player goes fullscreen there, unplugs that display and presses F11. The present code requests position (2200, 200), although the remaining display ends at x = 1920. Unless the desktop steps in, the window is 280 pixels beyond the visible area.

A fullscreen start takes a different route. `createWindow` stores the requested width, height, x and y as the place to return to, and `showWindow` calls `SDL_SetWindowFullscreen` directly, bypassing `setFullscreen`. With two ways of recording the placement, any extra fact about the window would have to be recorded twice. I prefer that `showWindow` goes through `setFullscreen`, so that one function records the placement for both.

That makes the assignments in `createWindow` unnecessary, and I remove them. The values read at show time come from SDL, so a special position such as `SDL_WINDOWPOS_CENTERED` is resolved to real coordinates before I compare it with a display. The game passes 0, 0 today, so this matters only for other arguments, but the comparison would be wrong for an unresolved constant. If `showWindow` is called while the window is already fullscreen, the early return in `setFullscreen` leaves the stored placement alone.

I replace the four integers with a small `WindowedPlacement` struct. It holds the content rectangle, the frame rectangle from `getWindowRect`, and the maximized flag. The frame is worth keeping because the title bar and borders need room on the display too. I read it before the window goes fullscreen, because the desktop may not yet have reported the borders again immediately after the return.

For a maximized window, the way back is to clear fullscreen and call `SDL_MaximizeWindow`, with no size or position request. The alternative is to track the last unmaximized size from window events and restore that underneath. I reject it because the size event and the change of the maximized flag probably do not arrive in the same order on every desktop, so the tracker could store the maximized size as the ordinary one. Leaving the size to the desktop avoids that guess.

For an ordinary window, I first test whether any connected display shows part of its old frame, using `SDL_GetDisplayBounds` and `SDL_HasIntersection`. If one does, the old size and position go to SDL exactly as they do now. I deliberately accept any overlap. A player may park a window half off the screen on purpose, and the documented promise is the old size and place, so I depart from it only when the result would be invisible.

When no display shows the frame, the target is the display that the fullscreen window occupies. I read its index before clearing fullscreen, because afterwards SDL may already associate the window with its old coordinates. I fit the window into `SDL_GetDisplayUsableBounds` rather than the full bounds, so that it avoids panels and docks. The overlap test keeps the full bounds, since a window partly behind a panel still counts as being on that display.

The fitting is the same for both axes, so one helper takes a start, a length and the frame margins on either side. It limits the length to the space left between the margins, with a minimum of one, and centres what remains. In the example, suppose the frame has a 30-pixel title bar, no other borders, and the whole 1920x1080 area is usable. The window keeps its size of 1280x720, x becomes 320, and y becomes 30 plus half of the spare 330, which is 195.

A smaller remaining display exercises the other branch. Suppose a 1600x900 window with the same title bar has lost its display, and the remaining one has 1280x720 usable. Today the code requests 1600x900 at the vanished position. With the fitting, the width becomes 1280 and the height 690, and the content starts at (0, 30), so the title bar lies inside the display and can be grabbed.

SDL queries can fail, and I do not want a failure to make things worse than they are. If the display index is negative or its usable bounds cannot be read, the fitting returns the old content rectangle, which is today's behaviour. I also keep the existing check for a positive width and height before any size request. The maximized flag is handled before that check, because that branch uses neither number.

Size messages need no separate work here. `showWindow` still ends with `sendSizeIfChanged(window, true)`, so a fullscreen start reports its client size as before. For the return, the requests still go through SDL's own window calls, and the resulting size events should probably reach the game as they do now. The signatures of `setFullscreen` and `showWindow` stay the same, so the existing check that `windowFullscreen` is false after `setFullscreen(window, false)` should still hold.

A test should pin down that an ordinary window inside the display returns with its exact size and position, both after `setFullscreen` and after a fullscreen start. A window placed far outside the only display before going fullscreen can stand in for the unplugged one: it should return inside that display's usable bounds, centred, and smaller if it was too large. The maximized case depends on the driver supporting maximizing, so it probably needs a check on a real desktop.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int queueCapacity = 256;
+
+// The window as it stood before it went fullscreen.
+struct WindowedPlacement {
+    SDL_Rect content{};     // the size and place SDL is asked for
+    Rect frame{};           // the same with the title bar and borders around it
+    bool maximized = false; // the desktop chose the size and place
+};
 
 // Program start; one window for the whole run.
 struct WindowSystem {
@@ -37,10 +44,7 @@
     int widthOverride = 0;
     int heightOverride = 0;
     bool openFullscreen = false;
-    int windowedWidth = 0; // the window's size and place before it went fullscreen
-    int windowedHeight = 0;
-    int windowedX = 0;
-    int windowedY = 0;
+    WindowedPlacement windowed; // where leaving fullscreen lands
     int lastClientWidth = -1;
     int lastClientHeight = -1;
     char error[256]{};
@@ -120,6 +124,71 @@
     SDL_Keycode sym = key.keysym.sym;
     bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
     return sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+void rememberPlacement(Window* window) {
+    WindowedPlacement& placement = windowSystem.windowed;
+    placement.maximized = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowSize(window->sdl, &placement.content.w, &placement.content.h);
+    SDL_GetWindowPosition(window->sdl, &placement.content.x, &placement.content.y);
+    placement.frame = getWindowRect(window);
+}
+
+// Whether a display connected now shows any part of the frame.
+bool frameOnSomeDisplay(const Rect& frame) {
+    SDL_Rect area{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+    int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_HasIntersection(&area, &bounds) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One axis: centres the span in the bounds, shortened to leave room for the frame on both sides.
+void fitSpan(int& start, int& length, int before, int after, int boundsStart, int boundsLength) {
+    int room = std::max(1, boundsLength - before - after);
+    length = std::min(length, room);
+    start = boundsStart + before + (room - length) / 2;
+}
+
+// The remembered window moved to the middle of a display; unmoved when the display is unknown.
+SDL_Rect contentOnDisplay(const WindowedPlacement& placement, int display) {
+    SDL_Rect content = placement.content;
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
+        return content;
+    }
+    const Rect& frame = placement.frame;
+    int left = content.x - frame.left;
+    int top = content.y - frame.top;
+    int right = frame.right - (content.x + content.w);
+    int bottom = frame.bottom - (content.y + content.h);
+    fitSpan(content.x, content.w, left, right, bounds.x, bounds.w);
+    fitSpan(content.y, content.h, top, bottom, bounds.y, bounds.h);
+    return content;
+}
+
+// Back as the window was, which not every desktop restores by itself. A window whose display
+// has gone since comes back on the given one instead of out of sight.
+void restorePlacement(Window* window, int display) {
+    const WindowedPlacement& placement = windowSystem.windowed;
+    if (placement.maximized) {
+        SDL_MaximizeWindow(window->sdl);
+        return;
+    }
+    if (placement.content.w <= 0 || placement.content.h <= 0) {
+        return;
+    }
+    SDL_Rect content = placement.content;
+    if (!frameOnSomeDisplay(placement.frame)) {
+        content = contentOnDisplay(placement, display);
+    }
+    SDL_SetWindowSize(window->sdl, content.w, content.h);
+    SDL_SetWindowPosition(window->sdl, content.x, content.y);
 }
 
 // Turns pending SDL events into the window's messages. Mouse motion only feeds the menu bar and
@@ -198,17 +267,13 @@
         return;
     }
     if (fullscreen) {
-        SDL_GetWindowSize(window->sdl, &windowSystem.windowedWidth, &windowSystem.windowedHeight);
-        SDL_GetWindowPosition(window->sdl, &windowSystem.windowedX, &windowSystem.windowedY);
+        rememberPlacement(window);
         SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    int display = SDL_GetWindowDisplayIndex(window->sdl); // asked while it still fills it
     SDL_SetWindowFullscreen(window->sdl, 0);
-    // Back at the size and place it had, which not every desktop restores by itself.
-    if (windowSystem.windowedWidth > 0 && windowSystem.windowedHeight > 0) {
-        SDL_SetWindowSize(window->sdl, windowSystem.windowedWidth, windowSystem.windowedHeight);
-        SDL_SetWindowPosition(window->sdl, windowSystem.windowedX, windowSystem.windowedY);
-    }
+    restorePlacement(window, display);
 }
 
 void overrideWindowSize(int width, int height) {
@@ -258,10 +323,6 @@
     SDL_Window* sdl = SDL_CreateWindow(title, x, y, width, height,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
                                            SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
-    windowSystem.windowedWidth = width; // where leaving a fullscreen start lands
-    windowSystem.windowedHeight = height;
-    windowSystem.windowedX = x;
-    windowSystem.windowedY = y;
     if (sdl == nullptr) {
         std::snprintf(windowSystem.error, sizeof windowSystem.error, "%s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -287,7 +348,7 @@
 void showWindow(Window* window) {
     SDL_ShowWindow(window->sdl);
     if (windowSystem.openFullscreen) {
-        SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        setFullscreen(window, true);
     }
     sendSizeIfChanged(window, true);
 }
